The script command tests only use a script called test.qxscen, and the path is handed on unquoted, so a space in it would split it into two shell arguments. Cover scripts whose file name contains a space, both a successful run and a syntax error.

Write always puts the script in test.qxscen under dir_ and returns the bare result of path.string(). A test therefore cannot choose a file name, and a path with a space in it is not ready for a shell command line. The tool is probably started through a shell with its arguments passed on as they are, in which case the missing quotes belong to the caller. The weakness is also wider than one file name: if the temporary directory itself had a space in its path, every returned path would be split.

I prefer to put the single quotes in Write. Quoting at each call would repeat the same characters and be easy to forget, while quoting inside the runner would not work, because its argument string mixes the subcommand with paths. The name becomes a second parameter that defaults to test.qxscen, so calls that pass only the text still compile and write the same file. I still have to check that no present call adds its own quotes around the result or uses it as a plain path, since the returned string now includes the quotes.

For a script named "two words.qxscen", the present return value ends in two words.qxscen without quotes, and a shell would pass on one argument ending in "two" and another, "words.qxscen". With the quotes, the tool receives one path. The text "x := 1;" should then give status 0 and the output X=INTEGER:1, with the variable name in upper case. A single quote inside the path would still end the quoting early; I accept that, because the names here are chosen by the tests.

The test should pin down the exact output as well as the status. The second script, "x := 1 + ?", should give status 1 and the invalid character message at position 10, because the question mark is the tenth character. That message shows that the file was opened and parsed, which a check for a non-zero status alone would not.

@@ -34,10 +34,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Write(const std::string& text) {
-        const fs::path path = dir_ / "test.qxscen";
+    // Writes the script under the given file name and returns its path in single quotes, ready to
+    // be put among the arguments of Tool.
+    std::string Write(const std::string& text, const std::string& name = "test.qxscen") {
+        const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
-        return path.string();
+        return "'" + path.string() + "'";
     }
 
     // Runs qxtool with the arguments, stdout captured, stderr into a file.
@@ -118,6 +120,17 @@
     EXPECT_NE(result.out.find("Usage: qxtool script FILE"), std::string::npos);
 }
 
+TEST_F(ScriptCommand, ScriptFileNameMayContainASpace) {
+    const std::string name = "two words.qxscen";
+    auto result = Tool("script " + Write("x := 1;", name));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "X=INTEGER:1\n");
+    // The message shows that the file was opened and parsed.
+    result = Tool("script " + Write("x := 1 + ?", name));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Syntaxerror: Invalid character (\"?\", 63) [Position 10]\n");
+}
+
 TEST_F(ScriptCommand, EmptyScriptPrintsNothing) {
     const auto result = Tool("script " + Write("{ nothing here }\r\n// nor here\r\n"));
     EXPECT_EQ(result.status, 0);
